A bookmark name should mark one place in a document, but footers break this. When a section's footer is unlinked from the previous section, its copy repeats the bookmarks, so one name stands in two footers. When a footer is cleared, its bookmarks disappear, yet their names are still refused afterwards. Names that differ only in case, such as "Total" and "total", are also both accepted, although a word processor treats them as one bookmark. We want unlinking to leave bookmarks with the earlier footer, clearing to make their names usable again, and names compared without regard to case.

The rule I want to hold is simple: within one document, a bookmark name marks a single place, and it is in use exactly as long as that place exists. `addBookmark` states the first half in its comment, which says a name "is used once per document". It enforces this with a list of names in the document's editing state. Bookmarks themselves are runs in paragraphs, so the list and the runs can drift apart whenever runs are copied or discarded by something other than `addBookmark`.

Footers are where that happens. `setFooterLinkedToPrevious`, called to unlink a linked footer, pushes a plain copy of the shared footer and points the section at it. The copy includes the bookmark runs, so each bookmark in that footer then exists twice. The list of names has no part in this, because nothing asks it. `clearFooter` has the opposite fault: it assigns an empty `Footer{}` over the old one, which discards the bookmark runs, but leaves their names in the list.

Take a footer 0 whose paragraph holds the run "ab", a bookmark "Total" and the run "cd", all in one format, shared with a second section. Unlinking today creates footer 1 with the same three runs, so "Total" stands in both footers. With the new code footer 1 holds one run, "abcd", and "Total" stays in footer 0 alone. The visible text of the two footers is the same, since a bookmark only marks a place between runs.

For the clearing fault, suppose "Total" is added in a footer, the footer is cleared, and "Total" is added again. Today the second `addBookmark` finds the name in the list and returns false, although no such bookmark is left. With the new code `clearFooter` takes the name off the list before emptying the footer, so the second call returns true and places the mark. This matters all the more because one of the callers ignores the result of `addBookmark`, so there the bookmark would simply be absent.

The third gap is the comparison itself. `std::find` compares the strings exactly, so "Total" followed by "total" gives true both times today. Word processors ignore case in bookmark names, so a document with both is likely to lose one of them when it is opened. With the new comparison the second call returns false and changes nothing, which is how a repeated name is already treated.

I considered dropping the list and searching the whole document for the name on every `addBookmark`. That would solve the clearing case without extra work, but it has to walk body, table cells and footers each time, and it leaves a member of the editing state without a purpose. It would also do nothing for the duplicates that unlinking makes. Keeping the list and correcting it at the one operation here that discards bookmarks is smaller and more direct.

For the copy, the question is which footer keeps the bookmark. Leaving it in the earlier one is the natural choice: the bookmark was placed there, and a word processor likewise keeps a bookmark with the original when text is copied within a document. Moving it to the new footer would change a section that the caller is not editing. Inventing a new name for the copy would create a bookmark that nobody asked for.

Skipping the bookmark runs is not quite enough. The comment on `appendRun` says that text in an unchanged format extends the last run, so "ab" then "cd" gives one run "abcd". If I only dropped the bookmark from the example, the copy would hold two neighbouring runs in one format. So `withoutBookmarks` sends plain text through `appendRun` again, which joins such pieces, and carries page breaks and fields over as whole runs.

A paragraph may also hold nothing but a bookmark. Without it the paragraph has no runs, and its mark can no longer take the format of its last run. The model has `emptyMarkFormat` for this purpose, as it gives an empty line its height. I therefore set it to the format of the original paragraph's last run when the copy ends up empty. A bookmark typed at 28 half-points then leaves a line of the same height, rather than one that falls back to some other size. A paragraph that had no runs to begin with keeps whatever `emptyMarkFormat` it has.

Starting the copy from the whole paragraph and clearing only its runs is deliberate. `emptyLike` lists the settings one by one, and serves a different need, the next paragraph. Here the copied paragraph must match the shared one in every setting, so copying it all and replacing the runs is safer when the model gains a field. `footerCopy` does the same at the level of the footer.

Order matters in `clearFooter`. The names have to be read from the footer's runs before `Footer{}` replaces them. The footer keeps its index, so sections linked to it are emptied too, and releasing the names is right for them as well: they show the same footer, and the bookmark is gone from all of them. If the section was unlinked first, its copy has no bookmarks from the earlier footer, so clearing it does not release a name that footer 0 still uses.

Folding case only needs the letters A to Z, because a valid name consists of ASCII letters, digits and underscores. That makes a small comparison independent of the locale possible. I place it beside the check of a name's form, which moves out of `addBookmark` into `isBookmarkName` so that the rules for names stand together. The form check itself stays as it is: 1 to 40 characters, a letter first. The spelling stored in the run is still the one the caller passed.

A caller will notice three differences. An unlinked footer no longer repeats bookmarks, a name from a cleared footer is accepted again, and a name that differs from a used one only in case is refused. Signatures and the other return values stay as they are, and a footer without bookmarks reads the same after unlinking as it does today.

Tests should pin down the "ab", "Total", "cd" footer, checking that footer 1 has the single run "abcd" and that footer 0 still has its three runs. They should cover a paragraph holding only a bookmark, and a field next to a bookmark, which must survive the copy. For names, they should add, clear and add again; unlink, clear the copy and check that "Total" is still refused; and check that "total" is refused after "Total" while "Total2" is accepted.

@@ -5,6 +5,9 @@
  * by addTable, then typeText and moveToNextCell in turn, until moveToDocumentEnd goes back to the
  * body; editFooter and endFooterEditing enclose work on a footer in the same way. A call that does
  * not fit the current place returns false or no value and changes nothing.
+ *
+ * A bookmark name marks one place in a document. The copy of a footer made for a section leaves
+ * the bookmarks with the original, and clearing a footer frees the names of those that were in it.
  */
 #include "word_session.h"
 
@@ -13,6 +16,28 @@
 namespace wordprocessor {
 
 namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A bookmark name has 1 to 40 characters, ASCII letters, digits or underscores, starting with a
+// letter.
+bool isBookmarkName(std::string_view name) {
+    if (name.empty() || name.size() > 40 || !isAsciiLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Word takes "Total" and "total" for the same bookmark, so case does not count. Folding the ASCII
+// letters is enough, as a bookmark name holds no others.
+bool sameBookmarkName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Text in an unchanged format extends the last run, so "ab" then "cd" gives one run "abcd". A page
 // break, field or bookmark run is never extended, as the text would become part of it.
@@ -41,6 +66,44 @@
     empty.centered = paragraph.centered;
     empty.emptyMarkFormat = paragraph.emptyMarkFormat;
     return empty;
+}
+
+// The paragraph as it reads without its bookmarks. Text that only a bookmark kept apart is joined
+// again: "ab", a bookmark and "cd" in one format give one run "abcd".
+Paragraph withoutBookmarks(const Paragraph& paragraph) {
+    Paragraph copy = paragraph;
+    copy.runs.clear();
+    for (const Run& run : paragraph.runs) {
+        if (!run.bookmark.empty())
+            continue;
+        if (run.pageBreak || !run.fieldCode.empty())
+            copy.runs.push_back(run);
+        else
+            appendRun(copy, run.text, run.format);
+    }
+    // A paragraph that held nothing but bookmarks is now empty. Its mark took the format of the
+    // last run, and has to keep it for the line to stay as high.
+    if (copy.runs.empty() && !paragraph.runs.empty())
+        copy.emptyMarkFormat = paragraph.runs.back().format;
+    return copy;
+}
+
+// A copy of `shared` for a section that gets a footer of its own. The bookmarks stay behind in
+// `shared`, as a name may stand only once in the document.
+Footer footerCopy(const Footer& shared) {
+    Footer copy = shared;
+    for (Paragraph& paragraph : copy.paragraphs)
+        paragraph = withoutBookmarks(paragraph);
+    return copy;
+}
+
+// Takes the bookmarks that stand in `paragraphs` off `names`, the names in use. To be called
+// before the paragraphs are discarded, as their runs tell which names to free.
+void releaseBookmarks(std::vector<std::string>& names, const std::vector<Paragraph>& paragraphs) {
+    for (const Paragraph& paragraph : paragraphs)
+        for (const Run& run : paragraph.runs)
+            if (!run.bookmark.empty())
+                std::erase(names, run.bookmark);
 }
 
 } // namespace
@@ -136,7 +199,8 @@
 }
 
 // Unlinking copies the shared footer: with one footer, 0, the copy becomes 1, and both the section
-// and the insertion point move to it. Linking succeeds only when the footer is still linked.
+// and the insertion point move to it. Bookmarks are not copied; they stay in footer 0. Linking
+// succeeds only when the footer is still linked.
 bool WordSession::setFooterLinkedToPrevious(std::size_t index, bool linked) {
     DocumentState& state = stateOf(index);
     if (!state.footer)
@@ -146,7 +210,7 @@
         return page.footerLinked;
     if (page.footerLinked) {
         Document& target = document(index);
-        target.footers.push_back(target.footers.at(*state.footer));
+        target.footers.push_back(footerCopy(target.footers.at(*state.footer)));
         page.footer = target.footers.size() - 1;
         page.footerLinked = false;
         state.footer = page.footer;
@@ -155,11 +219,14 @@
 }
 
 bool WordSession::clearFooter(std::size_t index) {
-    const std::optional<std::size_t>& footer = stateOf(index).footer;
-    if (!footer)
-        return false;
-    // The footer keeps its index, so sections linked to it are emptied too.
-    document(index).footers.at(*footer) = Footer{};
+    DocumentState& state = stateOf(index);
+    if (!state.footer)
+        return false;
+    // The footer keeps its index, so sections linked to it are emptied too. Its bookmarks go with
+    // the text, so their names are freed first and can be used again.
+    Footer& footer = document(index).footers.at(*state.footer);
+    releaseBookmarks(state.bookmarks, footer.paragraphs);
+    footer = Footer{};
     return true;
 }
 
@@ -181,16 +248,12 @@
 }
 
 bool WordSession::addBookmark(std::size_t index, std::string_view name) {
-    // A name has 1 to 40 characters, ASCII letters, digits or underscores, starting with a letter,
-    // and is used once per document.
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (name.empty() || name.size() > 40 || !isLetter(name.front()))
-        return false;
-    for (char c : name)
-        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
-            return false;
+    if (!isBookmarkName(name))
+        return false;
+    // A name is used once per document, in whatever case it was written.
     std::vector<std::string>& names = stateOf(index).bookmarks;
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    const auto isTaken = [&](const std::string& used) { return sameBookmarkName(used, name); };
+    if (std::any_of(names.begin(), names.end(), isTaken))
         return false;
     names.emplace_back(name);
     Run mark{{}, typingFormat(index)};
